GlobalMemoryStatusEx gives misleading figures when /proc/meminfo is of no use. If the file opens but contains no total for physical memory, the missing figures are reported as 0 although sysinfo could supply them. If the file cannot be opened, the sysinfo figures are used, but the memory load always reads 0 and the available memory leaves out buffers. In both cases callers should get the sysinfo figures, with buffers counted as available and a load that matches the reported amounts. Results from a /proc/meminfo that does give the total must stay as they are.

The refresh in GlobalMemoryStatusEx has two sources. It opens /proc/meminfo and, if that succeeds, passes the stream to __bReadMemInfo. Only if fopen returns null does it turn to sysinfo, and if sysinfo fails as well it fills in 0x1000000 for all four amounts. Whatever comes out is stored in g_clMemoryCache together with nNow.

The first fault is that the result of __bReadMemInfo is discarded. The choice of source depends on whether the file opens, not on whether its text is any good. A restricted or emulated /proc can plausibly offer a file that opens and is empty, or that lacks the usual lines. stStatus starts zeroed, so in that case the zeros go into the cache as if they were a measurement, and sysinfo is never asked.

The second fault is in the sysinfo branch. It fills in the totals and the free amounts, then sets dwMemoryLoad to 0 regardless of them. A machine that is nearly full is therefore reported as idle, in the same structure whose other fields say the opposite. __ComputeLoad already derives the load from exactly these fields, so there is no reason for this route to skip it.

Once the load is computed, the meaning of the available amount matters more. The sysinfo branch uses freeram alone, while the header describes the figures as coming from /proc/meminfo or sysinfo without distinguishing the two. sysinfo also reports bufferram, and buffers are memory that the kernel can reclaim, so I count them as available. It has no field for the page cache, so the available amount can still be lower, and the load higher, than the text route would give. I accept that difference and state it in a comment, because inventing an estimate for the cache would be worse.

An example shows the second fault. Suppose /proc/meminfo cannot be opened, and sysinfo gives a totalram of 8,000,000,000, a freeram of 1,500,000,000, a bufferram of 500,000,000, no swap and a mem_unit of 1. Today ullAvailPhys is 1,500,000,000 and dwMemoryLoad is 0. With the new code ullAvailPhys becomes 2,000,000,000, and the load is the 6,000,000,000 bytes in use divided by one percent of the total, 80,000,000, which is 75.

For the first fault, take a file that opens and holds only a MemFree line with 1000 kB. Today ullTotalPhys stays 0 and ullAvailPhys becomes 1,024,000, so more memory is available than exists. Testing the boolean result alone would not catch this, because __bReadMemInfo answers true as soon as it recognises any line. I therefore also require ullTotalPhys to be nonzero before I trust the text. With that condition both this file and an empty one lead to sysinfo. I add the point about the boolean to the comment above __bReadMemInfo, since it is easy to misread.

I considered making __bReadMemInfo itself return false when the total is missing. That function is declared in the header, which promises false only when the text has none of the memory lines, and the tests call it directly. Changing that promise to suit one caller is not worth it, so the stricter condition belongs in GlobalMemoryStatusEx, which is where the source is chosen.

The sysinfo code now has to run in two situations: the file did not open, or its text was rejected. A flag that starts false and is set only by a successful read covers both with a single call. I move the sysinfo code into a helper beside __ComputeLoad in the unnamed namespace, so nothing new is exposed. A rejected text may have written some fields already, but the helper overwrites all four amounts and then the load, so no partial value survives. dwLength is set before either source is asked and the helper does not touch it.

The last resort keeps its values. When sysinfo fails too, each total equals its available amount, so __ComputeLoad takes the branch where nAvail >= nTotal and gives 0, which is the load reported today. The substitution of 1 for a mem_unit of 0 moves along unchanged. I also cast freeram to uint64_t before adding bufferram, so that the sum cannot wrap where unsigned long has 32 bits.

Tests cannot easily force the fallback, because the path passed to fopen is fixed. What they can pin down is the behaviour that the new condition relies on: a text with only a MemFree line makes __bReadMemInfo return true and leaves a zeroed ullTotalPhys at 0, while an empty text makes it return false. An ordinary Linux machine gives a total in /proc/meminfo, so there the existing check on GlobalMemoryStatusEx should take the same route as before. GlobalMemoryStatus reports the same figures in 32-bit fields, so its callers benefit from the corrected load as well.

@@ -3,8 +3,9 @@
  * their size. The two kinds are therefore not interchangeable: a block from HeapAlloc must go back
  * through HeapReAlloc or HeapFree, which step back over the header before calling the allocator.
  * The memory status is read from the kernel into a cache shared by all threads and guarded by a
- * mutex. GlobalMemoryStatus asks GlobalMemoryStatusEx and narrows the answer, so both draw on that
- * same cache.
+ * mutex. /proc/meminfo is asked first, and sysinfo stands in when that file cannot be opened or
+ * gives no total for the physical memory. GlobalMemoryStatus asks GlobalMemoryStatusEx and narrows
+ * the answer, so both draw on that same cache.
  */
 #include "platform/posix/memory.h"
 
@@ -56,6 +57,28 @@
     // also exceed the total where buffers and caches are counted twice.
     pstStatus->dwMemoryLoad =
         nPercent == 0 || nAvail >= nTotal ? 0 : static_cast<DWORD>((nTotal - nAvail) / nPercent);
+}
+
+// The memory status without the help of /proc/meminfo; writes the four amounts and the load. sysinfo
+// knows the free memory and the buffers but not the page cache, so the available memory can read
+// lower here, and the load higher, than from the text.
+void __ReadSysInfo(MEMORYSTATUSEX* pstStatus) {
+    struct sysinfo stInfo {};
+    if (sysinfo(&stInfo) == 0) {
+        // sysinfo counts in units of mem_unit bytes; a unit of 0 is taken as single bytes so that
+        // the figures are not wiped out.
+        const uint64_t nUnit = stInfo.mem_unit ? stInfo.mem_unit : 1;
+        pstStatus->ullTotalPhys = stInfo.totalram * nUnit;
+        // Widened before the sum, which could wrap round where unsigned long has 32 bits.
+        pstStatus->ullAvailPhys = (static_cast<uint64_t>(stInfo.freeram) + stInfo.bufferram) * nUnit;
+        pstStatus->ullTotalPageFile = stInfo.totalswap * nUnit;
+        pstStatus->ullAvailPageFile = stInfo.freeswap * nUnit;
+    } else {
+        // Nothing is known; equal totals and available amounts give a load of 0.
+        pstStatus->ullTotalPhys = pstStatus->ullAvailPhys = 0x1000000;
+        pstStatus->ullTotalPageFile = pstStatus->ullAvailPageFile = 0x1000000;
+    }
+    __ComputeLoad(pstStatus);
 }
 
 }  // namespace
@@ -121,7 +144,8 @@
 
 // Each line is tried against the known labels from its first character, so "SwapCached:" is not
 // taken for "Cached:". Fields with no matching line keep what the caller put there, except the
-// available physical memory and the load, which are always written.
+// available physical memory and the load, which are always written. Any one known line makes the
+// answer true, so it does not promise that the total was among them.
 bool __bReadMemInfo(FILE* pFile, MEMORYSTATUSEX* pstStatus) {
     char szLine[256];
     bool bFound = false;
@@ -169,25 +193,14 @@
         MEMORYSTATUSEX stStatus{};
         stStatus.dwLength = 40;
         FILE* pFile = fopen("/proc/meminfo", "r");
+        bool bRead = false;
         if (pFile != nullptr) {
-            __bReadMemInfo(pFile, &stStatus);
+            // A text without the physical total is no better than a missing file.
+            bRead = __bReadMemInfo(pFile, &stStatus) && stStatus.ullTotalPhys != 0;
             fclose(pFile);
-        } else {
-            struct sysinfo stInfo {};
-            if (sysinfo(&stInfo) == 0) {
-                // sysinfo counts in units of mem_unit bytes; a unit of 0 is taken as single bytes
-                // so that the figures are not wiped out.
-                const uint64_t nUnit = stInfo.mem_unit ? stInfo.mem_unit : 1;
-                stStatus.ullTotalPhys = stInfo.totalram * nUnit;
-                stStatus.ullAvailPhys = stInfo.freeram * nUnit;
-                stStatus.ullTotalPageFile = stInfo.totalswap * nUnit;
-                stStatus.ullAvailPageFile = stInfo.freeswap * nUnit;
-            } else {
-                stStatus.ullTotalPhys = stStatus.ullAvailPhys = 0x1000000;
-                stStatus.ullTotalPageFile = stStatus.ullAvailPageFile = 0x1000000;
-            }
-            stStatus.dwMemoryLoad = 0;
         }
+        // Overwrites whatever a rejected text has left in the amounts and the load.
+        if (!bRead) __ReadSysInfo(&stStatus);
         g_clMemoryCache.stStatus = stStatus;
         g_clMemoryCache.nTime = nNow;
     }
